The test for turning to the phasing page covers only a window that still has its opening scheme 1. It cannot tell restoring the window's own scheme from resetting to the default. Cover windows where the user has picked another scheme, because several workbenches share that state.

turningToPhasingPageDrawsIt puts 7 into phasingState().SchemeNumber, as another workbench window may have left it, turns the page and expects 1. The window under test has not been touched, so 1 is both its own scheme and the value every new window starts with. A handler that simply assigned 1 on each page turn would satisfy this comparison, although it would give a user who had chosen scheme 4 the wrong scheme.

I want the same steps to run for more than one scheme, so I turn the test into a data-driven one, which is how this class already handles variants. The row for scheme 1 presses no button and so keeps the present case of an untouched window. The rows for 4 and 12 first click the matching scheme button, whose number is the scheme plus 7: SpeedButton11 and SpeedButton19. Opening a real second window would also work, but writing 7 into the shared state imitates it with less setup, and 7 differs from every row.

With scheme 4 chosen, the state goes from 4 to 7 by the simulated interference and must be 4 again after the page turn. A handler that always wrote 1 passes today's comparison of 1 with 1, but fails the new comparison of 1 with 4. I also compare the text of Edit76, the field that receives the scheme number, so that the page and the shared state must agree: "4" in that row and "12" in the last one.

The order of the steps matters. The empty picture has to be taken before the scheme button is clicked, because the click hands values to the zero-sequence page and might conceivably draw there too; the later check that the picture has changed then keeps its meaning. The checks on the picture and on help topic 220 stay and now run for each row. The comment that speaks of scheme 1 has to become general. The program itself probably restores the scheme from the pressed button already, so I expect no change outside the test.

@@ -42,6 +42,7 @@
     void selectorShowsPage();
     void schemeButtonRedrawsAndHandsOver_data();
     void schemeButtonRedrawsAndHandsOver();
+    void turningToPhasingPageDrawsIt_data();
     void turningToPhasingPageDrawsIt();
     void polarityBoxRedrawsAtOnce();
     void phaseColoursAtTheTips_data();
@@ -331,15 +332,29 @@
     QCOMPARE(surface->image(), first);
 }
 
+// Scheme 1 is the one a new window opens with, so its row presses no button. The other rows tell
+// restoring the window's own scheme from falling back to the first.
+void TestPhasingWindow::turningToPhasingPageDrawsIt_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("untouched window") << 1;
+    QTest::newRow("scheme 4") << 4;
+    QTest::newRow("scheme 12") << 12;
+}
+
 void TestPhasingWindow::turningToPhasingPageDrawsIt()
 {
+    QFETCH(int, scheme);
     auto *surface = child<DrawSurface>("DrawSurface3");
     const QImage empty = surface->image();
+    if (scheme != 1)
+        QTest::mouseClick(child<QToolButton>(qPrintable(QStringLiteral("SpeedButton%1").arg(scheme + 7))), Qt::LeftButton);
     // Puts a foreign scheme into the shared state. Turning the page has to write this window's own
-    // scheme 1 back before the picture is drawn, or it would show the other window's scheme.
+    // scheme back before the picture is drawn, or it would show the other window's scheme.
     phasingState().SchemeNumber = 7;  // as another workbench window may have left it
     showZeroSequencePage();
-    QCOMPARE(phasingState().SchemeNumber, 1);
+    QCOMPARE(phasingState().SchemeNumber, scheme);
+    QCOMPARE(child<QLineEdit>("Edit76")->text(), QString::number(scheme));
     QVERIFY(surface->image() != empty);
     // The inner tab has a help topic of its own, different from 210 for the page that contains it.
     QCOMPARE(window->helpContext(), 220);
